Strengths from a file can only be brought into the strength evaluation dialog through the import button and its file dialog, one file at a time. A lot's results often lie in several files already open in a file manager, so let the user drop files anywhere on the dialog and have them imported in order, with the same messages as a button import. The source files must never be moved. The import button's tooltip should mention dropping. A drag without files, or one that includes a folder or a remote address, should behave as it does now.

At present the import has exactly one entrance. The press bound to importButton calls importFile(), and importFile() gets its path from m_chooseImportFile(), which returns a single QString. Everything after that, from opening the file to handing its bytes to m_form.import(), depends on that one answer. A user whose lot is spread over three files goes through the button and the chooser three times, and a file already visible in a file manager has to be found again in a dialog.

A drop is the natural second entrance, because it brings its paths with it and needs no question. What it must not bring is a second version of the reading code. So I take the part of importFile() that follows the empty-path check and make it a free function, importStrengthFile(), which takes the path, the form and the prompter. importFile() keeps the chooser and the rule that an empty path means cancelled, then calls that function. A dropped file that cannot be opened therefore gives the same "无法读取文件。" message, with the same path and reason, as a chosen one.

The next question is how a drop reaches the form. Calling m_form.import() straight from an event handler would change the list behind the binder's back: the editable boxes' texts would not be taken first, the widgets would not show the new rows, and showRows would not run. FormBinder offers a public way in for the dialog's own buttons, bindButton(), and its guard against overlapping events lives there too. I therefore let a drop act as a press of importButton. The paths wait in a shared QStringList, the press takes them if there are any, and otherwise it asks the chooser as before.

I considered replacing m_chooseImportFile for the length of a click with a function that returns the dropped path. It would need less code, but it tampers with a chooser that callers may set through setImportFileChooser(), and it handles one path per click, so several files would mean several simulated presses. With the waiting list, the chooser is left alone and one press covers the whole drop.

The waiting list has one danger. If the binder refuses the press because another event is running, paths left behind would be imported on the next real click, when the user expects the file dialog. For that reason the drop handler clears the list after click() returns, whether or not the press ran. The press itself also empties the list with std::exchange before it reads the first file, so no path can be read twice.

Receiving the drop needs event handling. Overriding dragEnterEvent() and dropEvent() would mean new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer, and a text box accepts a drag of files on its own, because QMimeData counts URLs as text. A file dropped on such a box would end up as an address typed into it, never reaching the dialog. An event filter installed on the dialog and on each of its child widgets deals with both cases, and it can be a small QObject local to this file.

The filter looks at DragEnter, DragMove and Drop only. All three events derive from QDropEvent, so one cast serves them. The widget that accepts the DragEnter becomes the target of the later events, which is why the same filter has to sit on every widget and has to accept the moves as well. It is installed at the end of the constructor, when the widgets from setupUi() and the chart exist, so findChildren() picks them up.

Which drags count is decided in filesIn(). Each URL must turn into a local path that QFileInfo recognises as a file; one folder or one remote address makes the result empty, and the filter then passes the event on untouched. Taking part of a mixed drop would leave the user guessing which items went in. A drag of plain text has no URLs, so it also gives an empty list, and dragging a number into a box works as before. I do not restrict the suffix, since the import dialog already offers all files through kAnyFileFilter.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its files. The import only reads them, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

Importing shows message boxes, because the form reports how many strengths it took. Opening a modal box inside the drop event would keep the drag unfinished, and on some platforms the source program would hang until the user pressed OK. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as the context object. The drop then completes first, and if the dialog is destroyed in the meantime the posted call goes with it.

Take a drop of a.csv and b.csv on the dialog, in that order. Today the dialog has no handling of dropped files at all, so neither reaches m_form.import(); the user presses the button twice and picks one path each time. With the filter, filesIn() returns both paths, the posted call stores them and clicks the button, and importStrengthFile() runs for a.csv and then for b.csv. The form reports a count for each, and showRows runs once at the end. If a.csv cannot be opened, its message appears and b.csv is still imported, because the return leaves only the function for that one file.

Now take a drop of a.csv together with a folder. filesIn() meets the folder, QFileInfo::isFile() is false, and the list is empty. The filter returns what the base class returns, the import button is not pressed, and the widget under the pointer treats the drag exactly as it treats it now. A press of the button with nothing dropped finds the list empty and goes to importFile(), so existing callers that set a chooser and click importButton get the same result.

Two smaller things belong with this. The comment at the top of the unnamed namespace says that importing asks a chooser for the path, which is no longer the whole story, so it needs a sentence about dropped files. A drop target is also invisible until someone tries it, so importButton gets a tooltip saying that text or CSV files can be dropped on the dialog. Its label and its binding name stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with two temporary files to the dialog and to the strength box, process the posted events, and check the rows, their order and the two recorded messages. It should check that the accepted drop action is a copy even when a move was proposed. It should also check that a folder in the drag leaves the list unchanged, and that a click after a drop asks the chooser again. That last check guards the clearing of the waiting paths, which is the part most easily broken later.

@@ -8,11 +8,20 @@
 #include "ui_CStrengthEvaluationDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quarrion::gui {
@@ -23,7 +32,9 @@
 // histogram and a verdict. Button presses go through the binder to the form, and the list widget
 // is then brought back in step with the form's selection. The binder's calculated signal leads to
 // showEvaluation(), which reads the results out of the form. Importing and saving an image ask a
-// replaceable chooser for the path, so both can run without a file dialog.
+// replaceable chooser for the path, so both can run without a file dialog. Files dropped on the
+// dialog bring their paths with them: they are imported by a press of the import button that asks
+// for none.
 constexpr int kMethodListWidth = 104; // dialog units: "统计方法（标准差已知）" and the arrow
 constexpr int kBoxWidth = 64;         // dialog units: σ0 and the strength, a few digits each
 
@@ -35,6 +46,75 @@
             return check.limit;
     return std::nullopt;
 }
+
+// Adds the strengths of one file to the form, or says why the file can't be read.
+void importStrengthFile(const QString& path, StrengthEvaluationCalculator& form, Prompter& prompter) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompter.show(Message{
+            Message::Kind::Information,
+            (QStringLiteral("无法读取文件。\n") + QDir::toNativeSeparators(path) + u'\n' + file.errorString())
+                .toStdString(),
+            {}});
+        return;
+    }
+    // The bytes are handed over as read, with no decoding here. The view passed to import() points
+    // into this array, which therefore has to outlive the call.
+    const QByteArray text = file.readAll();
+    form.import(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The paths of the files a drag carries, in its order. Empty when it carries none, and also when
+// anything in it is not a local file (a folder, a remote address): a drag is taken whole or left.
+QStringList filesIn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dropped anywhere on a dialog. It watches the dialog and every widget in it,
+// because a text box accepts a drag of files by itself and would type their addresses. Other
+// drags go on to the widgets untouched.
+class StrengthFileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    StrengthFileDrop(QWidget& dialog, Taker take) : QObject(&dialog), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QStringList paths = filesIn(*drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever the source proposes: after a move it may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, from the event loop: the import shows message boxes, and the program the files
+        // come from may wait until the drop is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 } // namespace
 
@@ -94,12 +174,33 @@
         QStringLiteral("clearButton"), [this] { m_form.clear(); }, showRows);
     binder().bindButton(
         QStringLiteral("pasteButton"), [this] { m_form.paste(); }, showRows);
-    binder().bindButton(
-        QStringLiteral("importButton"), [this] { importFile(); }, showRows);
+    // The paths of a drop while it is being imported; empty when the user presses the button.
+    const auto dropped = std::make_shared<QStringList>();
+    binder().bindButton(
+        QStringLiteral("importButton"),
+        [this, dropped] {
+            if (dropped->isEmpty()) {
+                importFile();
+                return;
+            }
+            const QStringList paths = std::exchange(*dropped, {});
+            for (const QString& path : paths)
+                importStrengthFile(path, m_form, prompter());
+        },
+        showRows);
     // The chart and the verdict hang on the signal rather than on a button, so they follow each
     // calculation the binder announces.
     connect(&binder(), &FormBinder::calculated, this, &CStrengthEvaluationDlg::showEvaluation);
     connect(m_ui->saveChartButton, &QPushButton::clicked, this, &CStrengthEvaluationDlg::saveImage);
+
+    m_ui->importButton->setToolTip(QStringLiteral("也可将文本或CSV文件拖放到本对话框中导入"));
+    // Last, when every widget it has to watch exists. The dialog owns it.
+    new StrengthFileDrop(*this, [this, dropped](const QStringList& paths) {
+        *dropped = paths;
+        m_ui->importButton->click();
+        // The binder takes no press while another event runs; the next one must ask again.
+        dropped->clear();
+    });
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr can't
@@ -118,19 +219,7 @@
     // appears.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter().show(Message{
-            Message::Kind::Information,
-            (QStringLiteral("无法读取文件。\n") + QDir::toNativeSeparators(path) + u'\n' + file.errorString())
-                .toStdString(),
-            {}});
-        return;
-    }
-    // The bytes are handed over as read, with no decoding here. The view passed to import() points
-    // into this array, which therefore has to outlive the call.
-    const QByteArray text = file.readAll();
-    m_form.import(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    importStrengthFile(path, m_form, prompter());
 }
 
 // When nothing was produced, the chart and the verdict of the previous evaluation stay as they
